The report mode of grid-bench always measures databases of 100,000 and 1,000,000 contacts. Anyone who wants a quick check at a smaller size, or a figure between those two, has to change the source. Let report accept contact counts after FOLDER and measure those sizes in the order given; without counts it should measure the same two as today. A count that is not a whole number, or is too small for the PageDown presses to have rows to move through, should be refused with a message and exit code 2 before any database is made.

The sizes that report measures are written into its loop, which runs over 100000 and 1000000. The branch around that loop is entered only when argc is exactly 3, so there is no room on the command line for anything after FOLDER. Running `grid-bench report data 300000` has an argc of 4, matches neither mode, and ends with the usage line and exit code 2.

This matters because each size costs a generated database and several fresh processes that open it. Someone working on the grid may want one moderate size while trying things, or a size between the two to see where a figure starts to grow. Today both cases mean rebuilding the benchmark with other numbers in the loop.

I make the counts optional trailing arguments instead of adding a named switch. The program already takes a mode word followed by positional arguments, and a list of numbers after FOLDER fits that style without any option parsing. The report branch therefore accepts an argc of 3 or more, and a small function turns the arguments from the fourth onwards into a vector of counts. When argc is 3, it returns 100000 and 1000000, so the plain command measures what it measures today, in the same order.

Not every count gives a meaningful result, though. The PageDown figure is a median over 200 key presses starting from the first row. In a database of 500 contacts the current row would probably reach the end after a few dozen presses, and most of the 200 would then be timed while moving nothing. The PageDown median would look very fast, and the report would print it without any sign that something was off. An option that accepts such a size silently would be worse than having no option.

So I want a lower limit tied to the number of presses. `Presses` is a local constant inside the measuring function at the moment; I move it to the top of the anonymous namespace and derive `LeastContacts` from it as 50 rows for each press, which gives 10000. If someone later raises the number of presses, the limit rises with it. The 50 is my estimate of a generous page height: I expect the grid to show fewer rows than that at its normal size, but this still has to be checked on a real window. The alternative is to have the child process notice that it hit the last row, but report reads only the last line of the child's standard output, so a warning would need a further field in that line. A limit checked up front is simpler.

The counts are parsed before the QCoreApplication is built and before the first database is requested. With `report data 50000 abc`, the bad second argument is found at once, not after the 50,000 contacts have been generated and measured. The message names the argument that was refused and the smallest count accepted, and the exit code is 2, as for a wrong command line today. `QString::toInt` also rejects text such as `1e6` or `100,000`, and numbers too large for an int, so those get the same message.

For an accepted example, `report data 20000 300000` currently prints the usage line, and with the change it measures 20000 first and 300000 second. A count of 10000 is accepted and 9999 is refused. A size given twice is simply measured twice, which does no harm and may even help to judge the noise. The run mode keeps its exact argc of 3 and takes any file, because there the user picks the database directly.

The comment at the top and the usage line both describe the arguments, so both have to mention the optional counts. A check of the command line should pin down three things: report without counts still covers 100000 and 1000000, given counts appear as rows in their given order, and a refused count exits with 2 and leaves FOLDER without a new database.

@@ -2,7 +2,9 @@
 // later one and a plain repaint of the window, and PageDown in the grid,
 // each key press timed until everything it caused has been painted, with
 // the paints counted.
-//   grid-bench report FOLDER   100,000 and 1,000,000 contacts, each in a fresh process
+//   grid-bench report FOLDER [CONTACTS...]
+//                              databases of these sizes, each in a fresh process;
+//                              100,000 and 1,000,000 contacts when no size is given
 //   grid-bench run FILE        one database; prints the figures
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -24,6 +26,32 @@
 #include <cstdio>
 
 namespace {
+
+// How often PageDown is pressed in one run.
+constexpr int Presses = 200;
+// The smallest database the report takes: 50 rows for each press. In a much smaller one the presses
+// would reach the last row early, and the rest would be timed while they move nothing.
+constexpr int LeastContacts = Presses * 50;
+
+// The database sizes given after FOLDER, in their order, or the usual two when there are none.
+// Empty when one of them cannot be measured; the user has been told which by then.
+std::vector<int> contactCounts(int argc, char **argv)
+{
+    if (argc == 3)
+        return {100000, 1000000};
+    std::vector<int> counts;
+    for (int argument = 3; argument < argc; ++argument) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[argument]).toInt(&isNumber);
+        if (!isNumber || count < LeastContacts) {
+            std::fprintf(stderr, "grid-bench: cannot measure '%s' contacts; give a whole number of at least %d\n",
+                         argv[argument], LeastContacts);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Counts the paint events of the objects it is installed on and returns false, so that each event
 // still reaches its widget and the painting measured stays real.
@@ -91,7 +119,6 @@
     PaintCounter rows, marker;
     grid->viewport()->installEventFilter(&rows);
     grid->verticalHeader()->viewport()->installEventFilter(&marker);
-    constexpr int Presses = 200;
     // settle() is inside the timed part, so a press includes the paints it only posted.
     const double pageDownMs = Bench::medianMs(Presses, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -123,11 +150,15 @@
         QApplication app(argc, argv);
         return run(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && mode == QLatin1String("report")) {
+    if (argc >= 3 && mode == QLatin1String("report")) {
+        // All sizes are checked first, so a mistyped one is refused before any database is made.
+        const std::vector<int> counts = contactCounts(argc, argv);
+        if (counts.empty())
+            return 2;
         QCoreApplication app(argc, argv);
         std::printf("%9s %10s %10s %10s %8s %8s %12s %12s %6s %14s\n", "contacts", "first ms", "later ms", "repaint ms",
                     "/later", "/repaint", "PageDown ms", "2 repaints", "ratio", "paints per key");
-        for (int count : {100000, 1000000}) {
+        for (int count : counts) {
             const QString file = Bench::syntheticDatabase(QString::fromLocal8Bit(argv[2]), count);
             std::vector<QStringList> runs;
             // Each run is a new process, so every one contributes a true first switch. The child's
@@ -157,6 +188,6 @@
             "markers. Each figure the median of 5 processes.\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: grid-bench report FOLDER | run FILE\n");
+    std::fprintf(stderr, "usage: grid-bench report FOLDER [CONTACTS...] | run FILE\n");
     return 2;
 }
